Cross-reference streams are refused when their dictionary uses legal spellings that we do not read. A stream with /Filter [/FlateDecode], or with its /DecodeParms in an array, fails to open although the same data opens when both are written as single values. A null /Filter, /DecodeParms or /Index is also refused, although null means the entry is absent. Please accept these forms, including up to four Flate filters in a row, each with its own predictor parameters or null. Other filters and predictors must still be refused, and streams that open today must give the same entries.

The trouble sits in stream_rows, which decodes a cross-reference stream before its rows are split by /W. It looks up /Filter and, when the entry is there, requires the value itself to be the name FlateDecode. It looks up /DecodeParms and, when that is there, requires the value itself to be a dictionary. PDF syntax allows both entries to be arrays, with one element per filter, and a writer that always emits the array form is within its rights.

Take a dictionary with /W [1 3 1], /Size 10, /Filter [/FlateDecode] and /DecodeParms [<< /Predictor 12 /Columns 5 >>]. Under the present lines pdf_name_is is asked whether an array is the name FlateDecode, it says no, and stream_rows returns nullptr before a byte is inflated. With both values written without brackets, the same data inflates to 60 bytes, which are 10 rows of 6, and unfiltering leaves 50 bytes, or 10 entries of 5.

Null has the same problem in three places. A dictionary entry whose value is null is equivalent to a missing entry, but pdf_dict_get returns the value as written, and null arrives as a PDF_WORD. A null /Filter therefore fails the name check, a null /DecodeParms fails pdf_read_dict, and a null /Index fails the test for PDF_ARRAY in xref_stream_open.

The consequence goes beyond one unread section. The change analysis in revision_tail.cpp opens its stream through xref_stream_open and returns false when that fails. A well-formed revision is thus treated as one that does not read, only because of brackets around a name.

The smallest repair would unwrap an array of exactly one element and refuse longer ones. I prefer to treat /Filter and /DecodeParms as lists, where a value that is no array counts as a list of one. Then there is one path for all spellings, and several Flate filters in a row need no separate branch. It also accepts a single dictionary next to a one-element /Filter array, which has only one possible meaning.

Each filter becomes a decode_step holding whether to inflate, the predictor and its columns. read_decode_steps produces these steps from the dictionary, and stream_rows carries them out in the order written, which is the order PDF defines for decoding. Keeping the two apart means that an unsupported filter in the second position is found before the first one is inflated, so a refusal costs no decoding, as it does today.

Pairing is where leniency could do harm. If there are two filters and one parameter dictionary, it is unclear which filter the dictionary belongs to, so I refuse a /DecodeParms list whose length differs from the number of filters. An empty list counts as no parameters. A null element inside the list means that this one filter has none, which is the usual way to write parameters for only the second filter.

The /Columns check needs care once there can be several steps. At present /Columns must equal the width from /W, because the unfiltered rows are split at that width. With a chain this holds for the last step alone: an earlier predictor works on bytes that are still compressed for the next filter, and its row length has nothing to do with /W. So read_predictor checks that /Columns is a whole number from 1 to MAX_DECODED, and read_decode_steps compares it with width only for the last step.

As a second example, take /Filter [/FlateDecode /FlateDecode] with /DecodeParms [null << /Predictor 12 /Columns 5 >>] and the same /W. Today this returns nullptr at the name check. With the new lines, the first step inflates the data and leaves predictor 1, and the second inflates that output to 60 bytes and unfilters them to 50. Changing /Columns to 4 in the last dictionary still gives a refusal, because 4 is not the width 5.

One odd case in the present code has to survive. When there is no /Filter but /DecodeParms names a PNG predictor, the bytes are copied and then unfiltered. Such data is unusual, but it opens today, so I keep a single step with flate false for a missing filter and let it take the parameters. A null /Filter and an empty filter array go the same way, since both leave the list empty.

Memory ownership changes slightly because a step may read the output of the step before it. The loop builds its input span before the size is overwritten, produces the new block, and only then frees the old one. When a step fails, the previous block is already released and the function returns nullptr, so no path leaks. The 64 MiB limit on decoded size now applies to each filter separately, and MAX_FILTERS stops a list after four, which keeps the total work bounded.

Within inflate_block I keep the two calls to inflate_decompress: the first measures, the second writes into a buffer that fits. The old code reused cap for both the input length and the decoded size, which needed a remark to explain it. With the input as a pdf_span, cap only ever means the decoded size.

For /Index, the lookup through value_of is enough. A null value gives a null pointer, and the existing branch for a missing /Index then sets one range from 0 with the count in /Size. /W and /Size stay on pdf_dict_get, because both are required and a null one fails the kind checks on the next line in any case.

Tests should pin that the bracketed and unbracketed spellings of one stream give identical entries, that the two-filter chain with a null first parameter opens, and that null for each of /Filter, /DecodeParms and /Index behaves like leaving the entry out. On the refusing side they should cover another filter name inside an array, predictor 2, five filters, two filters with one parameter dictionary, and a last /Columns that differs from the width. The unfiltered stream with a PNG predictor deserves a case too, since it would be easy to lose by accident.

@@ -1,6 +1,7 @@
 // Cross-reference sections: the loader's raw reading of the trailers along
 // /Prev, and the strict reading of a table's or a stream's entries, with
-// the stream's rows decoded (Flate, PNG predictors) and split by /W.
+// the stream's rows decoded (Flate, once or several times, with PNG
+// predictors) and split by /W.
 #include "pdf/xref.h"
 
 #include <cstdlib>
@@ -18,51 +19,142 @@
 // successfully before its first entry is taken. Both cursors remember a failure, so a damaged
 // section can be told from one that ended.
 constexpr int MAX_XREF_SECTIONS = 32;  // cross-reference stream dictionaries the loader reads
+constexpr int MAX_FILTERS = 4;         // filters a cross-reference stream may pass through
+constexpr uint32_t MAX_DECODED = 64u << 20;  // bytes that one filter may decode to
+
+// One step in decoding a cross-reference stream: a filter and the predictor undone after it.
+struct decode_step {
+    bool flate = false;   // false: the bytes are taken as they are
+    int predictor = 1;    // 1 (none), or 10 and above (PNG rows)
+    int32_t columns = 0;  // data bytes in a PNG row, without its filter byte
+};
+
+// Whether v is the word null.
+bool is_null_word(pdf_span s, const pdf_value &v) {
+    return v.kind == PDF_WORD && v.end - v.start == 4 && memcmp(s.p + v.start, "null", 4) == 0;
+}
+
+// The value of key, or NULL when the dictionary lacks it or gives it as null, which means the same.
+const pdf_value *value_of(const pdf_dict_view &d, const char *key) {
+    const pdf_value *v = pdf_dict_get(d, key);
+    return v && !is_null_word(d.s, *v) ? v : nullptr;
+}
+
+// Reads the elements of the array v into out, or v itself as the only element when it is no array:
+// their count, 0 when v is NULL, or -1 when one does not read or there are more than MAX_FILTERS.
+int read_list(pdf_span s, const pdf_value *v, pdf_value *out) {
+    if (!v) return 0;
+    if (v->kind != PDF_ARRAY) {
+        out[0] = *v;
+        return 1;
+    }
+    int n = 0;
+    int64_t at = v->start + 1;
+    pdf_value elem;
+    while (pdf_array_next(s, &at, &elem)) {
+        if (n == MAX_FILTERS) return -1;
+        out[n++] = elem;
+    }
+    return at < 0 ? -1 : n;
+}
+
+// Reads the predictor and its columns from one filter's parameters, a dictionary or null; false
+// when they are neither, or the predictor is not one this reads.
+bool read_predictor(pdf_span s, const pdf_value &parms, decode_step *step) {
+    // Predictor 1 means the rows are stored plainly and is assumed when none is given. From 10
+    // upwards they are PNG rows, which cannot be told apart without their /Columns.
+    if (is_null_word(s, parms)) return true;
+    pdf_dict_view p;
+    if (!pdf_read_dict(s, parms, &p)) return false;
+    const pdf_value *pred = pdf_dict_get(p, "Predictor"), *columns = pdf_dict_get(p, "Columns");
+    if (pred && pred->kind == PDF_NUMBER) step->predictor = static_cast<int>(pred->number);
+    if (step->predictor == 1) return true;
+    if (step->predictor < 10 || !columns || columns->kind != PDF_NUMBER) return false;
+    if (columns->number < 1 || columns->number > MAX_DECODED) return false;
+    step->columns = static_cast<int32_t>(columns->number);
+    return columns->number == step->columns;
+}
+
+// Reads the steps that decode a cross-reference stream, in the order of its /Filter: their count,
+// at least 1, or -1 when a filter or predictor is not one this reads.
+int read_decode_steps(const pdf_dict_view &dict, int32_t width, decode_step *steps) {
+    pdf_value filters[MAX_FILTERS], parms[MAX_FILTERS];
+    int nfilters = read_list(dict.s, value_of(dict, "Filter"), filters);
+    int nparms = read_list(dict.s, value_of(dict, "DecodeParms"), parms);
+    if (nfilters < 0 || nparms < 0) return -1;
+    // Without a filter there is still one step, as a predictor may be given for plain data.
+    int n = nfilters > 0 ? nfilters : 1;
+    // Parameters go to the filter at the same place in its list, so lists of different lengths
+    // leave open which filter is meant.
+    if (nparms != 0 && nparms != n) return -1;
+    for (int k = 0; k < n; k++) {
+        if (nfilters > 0 && !pdf_name_is(dict.s, filters[k], "FlateDecode")) return -1;
+        steps[k].flate = nfilters > 0;
+        if (nparms > 0 && !read_predictor(dict.s, parms[k], &steps[k])) return -1;
+    }
+    // The last step leaves the rows that /W splits, so its /Columns must equal their width. An
+    // earlier one leaves compressed bytes, whose PNG rows may have any length.
+    const decode_step &last = steps[n - 1];
+    if (last.predictor >= 10 && last.columns != width) return -1;
+    return n;
+}
+
+// The inflated bytes of `in` in a new block, their count in *size; NULL when they do not inflate,
+// are more than MAX_DECODED, or memory is short.
+uint8_t *inflate_block(pdf_span in, size_t *size) {
+    // This first call only leaves the decoded size in cap, so that the block can be allocated to
+    // fit; the second one writes the bytes.
+    size_t cap = 0;
+    size_t len = static_cast<size_t>(in.len);
+    if (inflate_decompress(in.p, len, reinterpret_cast<uint8_t *>(-1), MAX_DECODED, &cap) != 0) return nullptr;
+    uint8_t *out = static_cast<uint8_t *>(malloc(cap + 1));
+    if (!out || inflate_decompress(in.p, len, out, cap, size) != 0) {
+        free(out);
+        return nullptr;
+    }
+    return out;
+}
+
+// A copy of the bytes of `in` in a new block, their count in *size; NULL when memory is short.
+uint8_t *copy_block(pdf_span in, size_t *size) {
+    size_t len = static_cast<size_t>(in.len);
+    uint8_t *out = static_cast<uint8_t *>(malloc(len + 1));
+    if (!out) return nullptr;
+    memcpy(out, in.p, len);
+    *size = len;
+    return out;
+}
+
+// Undoes the PNG filters of rows of `width` data bytes in place and sets *size to what is left;
+// false when a row does not unfilter.
+bool unfilter_block(uint8_t *rows, size_t *size, int32_t width) {
+    // Each PNG row carries a filter byte before its data, which unfiltering removes: with width 5,
+    // 60 bytes are 10 rows of 6 and leave 50.
+    if (inflate_png_unfilter(rows, *size, width) != 0) return false;
+    *size = *size / (static_cast<size_t>(width) + 1) * static_cast<size_t>(width);
+    return true;
+}
 
 // The decoded data of a cross-reference stream, rows of `width` bytes;
-// NULL when its filter or predictor is not one this reads.
+// NULL when a filter or predictor is not one this reads.
 uint8_t *stream_rows(pdf_span data, const pdf_dict_view &dict, int32_t width, size_t *size) {
-    const pdf_value *filter = pdf_dict_get(dict, "Filter");
-    const pdf_value *parms = pdf_dict_get(dict, "DecodeParms");
-    if (filter && !pdf_name_is(dict.s, *filter, "FlateDecode")) return nullptr;
-    // Predictor 1 means the rows are stored plainly and is assumed when none is given. From 10
-    // upwards they are PNG rows, whose /Columns must equal the width from /W, or the rows would be
-    // split at the wrong bytes.
-    int predictor = 1;
-    if (parms) {
-        pdf_dict_view p;
-        if (!pdf_read_dict(dict.s, *parms, &p)) return nullptr;
-        const pdf_value *pred = pdf_dict_get(p, "Predictor"), *columns = pdf_dict_get(p, "Columns");
-        if (pred && pred->kind == PDF_NUMBER) predictor = static_cast<int>(pred->number);
-        if (predictor >= 10 && (!columns || columns->kind != PDF_NUMBER || columns->number != width)) return nullptr;
-        if (predictor != 1 && predictor < 10) return nullptr;
-    }
-    size_t cap = static_cast<size_t>(data.len);
+    decode_step steps[MAX_FILTERS];
+    int n = read_decode_steps(dict, width, steps);
+    if (n < 0) return nullptr;
     uint8_t *rows = nullptr;
-    if (filter) {
-        // This first call leaves the decoded size in cap, under a limit of 64 MiB, so that the
-        // buffer can be allocated to fit. As cap no longer holds the input's length afterwards,
-        // the second call takes it from data.len again.
-        if (inflate_decompress(data.p, cap, reinterpret_cast<uint8_t *>(-1), 64u << 20, &cap) != 0) return nullptr;
-        rows = static_cast<uint8_t *>(malloc(cap + 1));
-        if (!rows || inflate_decompress(data.p, static_cast<size_t>(data.len), rows, cap, size) != 0) {
+    for (int k = 0; k < n; k++) {
+        // The first step reads the stream as written, a later one the block that the step before
+        // it left, which is freed once it has been read.
+        pdf_span in = data;
+        if (k > 0) in = {rows, static_cast<int64_t>(*size)};
+        uint8_t *out = steps[k].flate ? inflate_block(in, size) : copy_block(in, size);
+        free(rows);
+        rows = out;
+        if (!rows) return nullptr;
+        if (steps[k].predictor >= 10 && !unfilter_block(rows, size, steps[k].columns)) {
             free(rows);
             return nullptr;
         }
-    } else {
-        rows = static_cast<uint8_t *>(malloc(cap + 1));
-        if (!rows) return nullptr;
-        memcpy(rows, data.p, cap);
-        *size = cap;
-    }
-    // Each PNG row carries a filter byte before its data, which unfiltering removes: with width 5,
-    // 60 bytes are 10 rows of 6 and leave 50.
-    if (predictor >= 10) {
-        if (inflate_png_unfilter(rows, *size, width) != 0) {
-            free(rows);
-            return nullptr;
-        }
-        *size = *size / (static_cast<size_t>(width) + 1) * static_cast<size_t>(width);
     }
     return rows;
 }
@@ -190,7 +282,7 @@
 xref_stream_cursor::~xref_stream_cursor() { free(rows); }
 
 bool xref_stream_open(xref_stream_cursor *c, pdf_span data, const pdf_dict_view &dict, int64_t file_len) {
-    const pdf_value *w = pdf_dict_get(dict, "W"), *size = pdf_dict_get(dict, "Size"), *index = pdf_dict_get(dict, "Index");
+    const pdf_value *w = pdf_dict_get(dict, "W"), *size = pdf_dict_get(dict, "Size"), *index = value_of(dict, "Index");
     if (!w || w->kind != PDF_ARRAY || !size || size->kind != PDF_NUMBER) return false;
     int64_t p = w->start + 1;
     for (int32_t &width : c->widths) {
@@ -203,6 +295,7 @@
     }
     // A zero width would be the divisor of the row count below.
     if (c->width == 0) return false;
+    // /Index is optional, and value_of has taken a null one as missing.
     if (index) {
         if (index->kind != PDF_ARRAY) return false;
         pdf_value v;
@@ -214,6 +307,7 @@
         }
         if (q < 0 || c->nranges % 2 != 0) return false;
     } else {
+        // The default is a single range, which starts at object 0 and has /Size entries.
         c->ranges[0] = 0;
         c->ranges[1] = static_cast<int64_t>(size->number);
         c->nranges = 2;
